A held CAutoRepeatButton sends its click every 150 milliseconds for as long as the press lasts, so moving a counter a long way takes tedious waiting: a hundred steps need about fifteen seconds. A long hold should get faster in stages, while short holds keep today's rate and each new press starts slowly again. The faster rates must not swamp the parent window. If it takes a large part of the interval to handle a click, the repeat should stay at a slower rate, though no slower than today's. Release, leaving the button and disabling must still end the repeat.

The repeat of CAutoRepeatButton has a single speed. OnLButtonDown calls SetTimer with kRepeatMs, which is 150, and OnTimer sends the parent one BN_CLICKED per tick. Nothing changes the interval until StopRepeat kills the timer, so the hundredth click of a hold comes as slowly after the ninety-ninth as the second comes after the first.

That suits small corrections and is poor for long distances. A hundred repeat clicks at 150 ms take 15 seconds. The comment in OnTimer mentions a handler that disables the button at a counter's end, so running a counter through its range is an expected use of the button. That is where a constant rate hurts most.

Lowering kRepeatMs would be the smallest change, but it is the wrong one. It would make a short press more likely to count twice, because the first tick would arrive sooner. The constant is also public in the class, so other code may rely on it. I keep it as the starting interval and shorten the interval only once a hold has gone on for a while. A short hold then behaves as it does now.

I pick three stages. The first is kRepeatMs, the second is 100 ms once the hold has sent 10 clicks, and the third is 50 ms once it has sent 30. Ten clicks at 150 ms are a second and a half, which is long enough to show that the user wants to travel rather than nudge. Counting clicks is preferable to measuring the length of the hold, because the count is what the user sees moving, and it does not run ahead when the parent is slow.

Take a parent that handles each click in about a millisecond and a hold that produces 100 repeat clicks. Today that is 100 times 150 ms, or 15 seconds. With the stages, the first 10 clicks take 1.5 seconds, the next 20 take 2 seconds and the remaining 70 take 3.5 seconds. That makes roughly 7 seconds, leaving aside the small handling times. A hold of five clicks takes 750 ms either way.

Speed alone brings a new risk. The click goes out through SendMessageA, so the parent's handler runs inside OnTimer. If the handler needs 80 ms, probably because it redraws something, a 50 ms timer is already due again when the handler returns, and the thread does little besides clicks. A release or a repaint would then have to compete with them. I therefore measure how long the send takes and allow a stage only if twice that time fits into its interval.

With an 80 ms handler, twice the time is 160 ms. That fits neither 100 nor 50, so the button stays at 150 ms, exactly as today. With a 40 ms handler, twice the time is 80 ms, so after 30 clicks the 100 ms stage is allowed and the 50 ms stage is not. The first stage is the fallback whatever the measurement says, so the chosen interval is never longer than the current one. One slow click drops the rate, and the next quick click can bring it back, because the count is kept.

The hold needs a click count and a current interval. The class has only m_timer for its state, and the class declaration lies outside this change. A single pace object private to this source file is enough, since there is one mouse pointer and so one held button at a time. I store the button's handle in it. Should another button be pressed while an earlier repeat is somehow still running, the earlier one no longer matches the handle and simply keeps the interval it has reached. This assumes that these controls live on one GUI thread, which is probably so for dialog controls.

The order inside OnTimer matters. Today nothing touches the object after SendMessageA returns. Once I change the interval after the send, I do touch it, and the handler may have closed the window, with the button object gone too. So I copy the handle before the send and ask IsWindow about the copy before I read any member. The user32 layer documents that handle values are not reused within a process, so a stale handle cannot pass for a new window.

The handler may also stop the repeat without destroying anything. The comment in OnTimer says that OnEnable does so when the button is disabled during the click. In that case m_timer is 0 when the send returns, and the code must leave before it sets a timer. With that check, a change of stage at that very click cannot restart a repeat on a disabled button, and the existing protection stays in place.

Choosing the interval before the send would avoid the lifetime question, but I prefer to do it afterwards. The measurement then belongs to the click just handled. A handler that opens a message box also cannot cause a speed-up for its own click while the box is up, because the choice comes only after that handler returns. Ticks that arrive within such a nested loop still send clicks as they do now, and I leave that behaviour alone.

Setting a timer again restarts its period. If I did that on each tick, the handling time would be added to every interval and the rate would drift below the nominal one. So the pace reports whether the interval has changed, and OnTimer sets the timer again only in that case. It uses kRepeatTimer as before, so the comparison of the tick's id with m_timer keeps working. If SetTimer fails, m_timer becomes 0 and the repeat ends, which is also what happens today when it fails at the press.

Ending a hold goes through StopRepeat, so that is where the pace forgets the button. OnLButtonDown calls StopRepeat first and then starts a fresh hold, so a press right after a fast run begins at 150 ms again. Two comments need care. The one in OnLButtonUp speaks of a press shorter than one interval, which has to mean the first interval now. The one in OnMouseMove should say that the new press it asks for starts slowly.

A test should hold the button under a quick parent, count the clicks over time and check that later clicks come closer together than the first ten. A parent that sleeps for 80 ms should see no speed-up. It is also worth disabling the button from the handler exactly at the tenth click and checking that RepeatTimer() is 0 afterwards, because that is where a stop and a change of stage meet. Releasing after a long hold and pressing again should give the slow rate. Timing checks need generous margins, so comparing click counts is safer than comparing exact milliseconds.

@@ -8,6 +8,7 @@
 #include "mfc/app.h"
 #include "win/user.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,7 +16,8 @@
 // Supplies resource strings and two subclassed controls: an edit whose right click opens a menu of
 // characters to insert, and a button that repeats its click while held. The menu depends on the
 // edit's filter mode, and the chosen text goes in at the selection. The button runs a timer from
-// press to release and sends its parent the same command as a real click.
+// press to release and sends its parent the same command as a real click; a long hold shortens the
+// timer's interval in stages.
 bool LoadFromResources(UINT id, std::string* out)
 {
     // LoadStringA cuts longer strings to fit, leaving at most 254 characters and the terminating
@@ -33,6 +35,68 @@
     for (const EditMenuItem& item : items)
         ::AppendMenuA(menu, MF_STRING | (item.columnBreak ? MF_MENUBREAK : 0), item.command, item.label.c_str());
 }
+
+// One stage of a held button's repeat: the interval that applies once the hold has sent that many
+// clicks.
+struct PaceStep {
+    int clicks;
+    UINT intervalMs;
+};
+
+// In order of clicks, each stage faster than the one before. The first is also the fallback for a
+// parent too slow for the others.
+constexpr PaceStep kPaceSteps[] = {
+    {0, CAutoRepeatButton::kRepeatMs},
+    {10, 100},
+    {30, 50},
+};
+
+// The pace of the button being held: how many clicks the hold has sent and the interval it has
+// reached.
+class RepeatPace {
+public:
+    void Start(HWND button)
+    {
+        m_button = button;
+        m_clicks = 0;
+        m_intervalMs = kPaceSteps[0].intervalMs;
+    }
+
+    // Leaves the hold of another button alone.
+    void End(HWND button)
+    {
+        if (button == m_button) m_button = nullptr;
+    }
+
+    UINT IntervalMs() const { return m_intervalMs; }
+
+    // Counts a click that the parent took the given time to handle, and chooses the interval to
+    // the next one. Returns whether the interval changed.
+    bool CountClick(HWND button, std::chrono::steady_clock::duration handling)
+    {
+        // A button whose hold was displaced by another press keeps the interval it has.
+        if (button != m_button) return false;
+        ++m_clicks;
+        UINT interval = kPaceSteps[0].intervalMs;
+        for (const PaceStep& step : kPaceSteps) {
+            // At least half of the interval has to stay free for painting and input, the release
+            // of the button included.
+            const bool keepsUp = handling * 2 <= std::chrono::milliseconds(step.intervalMs);
+            if (m_clicks >= step.clicks && keepsUp) interval = step.intervalMs;
+        }
+        const bool changed = interval != m_intervalMs;
+        m_intervalMs = interval;
+        return changed;
+    }
+
+private:
+    HWND m_button = nullptr;
+    int m_clicks = 0;
+    UINT m_intervalMs = kPaceSteps[0].intervalMs;
+};
+
+// One for all buttons: there is one mouse pointer, so one button is held at a time.
+RepeatPace heldPace;
 
 } // namespace
 
@@ -116,20 +180,23 @@
     if (!m_timer) return;
     KillTimer(m_timer);
     m_timer = 0;
+    heldPace.End(m_hWnd);
 }
 
 void CAutoRepeatButton::OnLButtonDown(UINT, CPoint)
 {
     // Ends a repeat still running before the new timer's ID is stored.
     StopRepeat();
-    m_timer = SetTimer(kRepeatTimer, kRepeatMs);
+    // Every press begins at the first interval, however fast the last hold became.
+    heldPace.Start(m_hWnd);
+    m_timer = SetTimer(kRepeatTimer, heldPace.IntervalMs());
     Default();
 }
 
 void CAutoRepeatButton::OnLButtonUp(UINT, CPoint)
 {
-    // Default produces the normal click on release, so a press shorter than one interval still
-    // counts once. The timer is gone by then and cannot add another.
+    // Default produces the normal click on release, so a press shorter than the first interval
+    // still counts once. The timer is gone by then and cannot add another.
     StopRepeat();
     Default();
 }
@@ -143,8 +210,20 @@
     }
     // The handler may disable this button, for instance at the counter's end; OnEnable then stops
     // the repeat within this call.
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+    const HWND button = m_hWnd;
+    const HWND parent = ::GetParent(button);
+    if (!parent) return;
+    const auto sent = std::chrono::steady_clock::now();
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    const auto handling = std::chrono::steady_clock::now() - sent;
+    // The handler may also have closed the window, and this object may be gone with it: the handle
+    // is asked before any member is read. A repeat stopped by the handler stays stopped.
+    if (!::IsWindow(button) || !m_timer) return;
+    // Setting the timer restarts its period, so that is done only for a new interval.
+    if (heldPace.CountClick(button, handling)) {
+        KillTimer(m_timer);
+        m_timer = SetTimer(kRepeatTimer, heldPace.IntervalMs());
+    }
 }
 
 void CAutoRepeatButton::OnMouseMove(UINT, CPoint point)
@@ -152,7 +231,7 @@
     RECT rc{};
     GetClientRect(&rc);
     // Right and bottom lie just outside the client area. Once the pointer has left, moving back
-    // does not resume the repeat; that takes a new press.
+    // does not resume the repeat; that takes a new press, which starts at the first interval.
     if (point.x < rc.left || point.y < rc.top || point.x >= rc.right || point.y >= rc.bottom) StopRepeat();
     Default();
 }
